The first-start test in the start screen end-to-end tests is too easy to satisfy. It compares the user data folder with the bundle's by name, so a file that arrives empty or damaged can pass. It judges the second start by exit status and standard output, so silently overwriting a player's saves would also pass. The test should catch both, because players' gardens live in that folder.

The weakness starts in `Files`. It walks a folder and collects only the relative path of each entry, so `EXPECT_EQ(Files(UserData()), Files(data))` says that the same names exist on both sides and nothing more. The only contents the test reads are those of `examples/save1.sav`. The second start has a similar gap: it checks exit status 0 and an empty standard output, but never looks at the folder again. A program that copied the bundle's data over the player's files without printing anything would satisfy it.

Suppose the bundle held a file `notes.txt` with the text `abc`, and the copy arrived empty. At present both lists contain `notes.txt` and compare equal. With the bytes included, one side has the pair `notes.txt` and `abc`, the other has `notes.txt` and an empty string, and the comparison fails. I could add a `ReadAll` check per file, as there already is for the save, but each new bundle file in the test would then need its own line. Letting `Files` carry the contents keeps the existing comparison as it is and makes it mean what it appears to mean.

A folder has no bytes to read, so it needs its own form. I give its path a trailing slash and an empty string, which also separates a folder from an empty file of the same name; today those two look identical. `std::sort` orders pairs by path first, so the result still does not depend on the order in which the file system lists entries. A vector of pairs therefore fits the existing sort and the early return for a missing root.

For the second start, the test has to act like a player in between: it changes `examples/save1.sav` and adds `examples/save2.sav`, then records the folder. If the second start copied the bundle again, `save1.sav` would go from `My garden in spring` back to `My garden`. The present checks accept that as long as the output stays empty, while comparing with the recorded state rejects it. The added save covers a program that clears the folder before copying. I also assert that the recorded state differs from the bundle's data before the second start. Without that, a write that did not take effect, or a user folder that merely links to the bundle's, would leave the later comparison proving little.

The new expectations should hold for the program as it stands. The first start already has to leave exactly the bundle's names, so closing on the start screen adds no files of its own, and the second start does not announce a new folder. I deliberately do not delete a bundled file and demand that it stays away, since whether a later start may restore missing files is a separate question that still has to be checked. The existing checks on both starts all remain.

@@ -62,11 +62,17 @@
   EXPECT_EQ(result.exitStatus, status) << result.err;
 }
 
-std::vector<std::string> Files(const fs::path& root) {
-  std::vector<std::string> files;
+// Everything under the folder, sorted: each file's relative path with its bytes, each
+// sub-folder's path with a "/" at its end and no bytes.
+std::vector<std::pair<std::string, std::string>> Files(const fs::path& root) {
+  std::vector<std::pair<std::string, std::string>> files;
   if (!fs::exists(root)) return files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    files.push_back(fs::relative(entry.path(), root).string());
+    const std::string path = fs::relative(entry.path(), root).string();
+    if (entry.is_directory())
+      files.emplace_back(path + "/", "");
+    else
+      files.emplace_back(path, ReadAll(entry.path().string()));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -86,9 +92,16 @@
   EXPECT_EQ(Files(UserData()), Files(data));
   EXPECT_EQ(ReadAll(UserData() + "/examples/save1.sav"), "My garden\r\n");
 
+  // The player changes one save and adds another: the next start must leave both alone.
+  WriteAll(UserData() + "/examples/save1.sav", "My garden in spring\r\n");
+  WriteAll(UserData() + "/examples/save2.sav", "Another garden\r\n");
+  const auto played = Files(UserData());
+  ASSERT_NE(played, Files(data)) << "the user data folder is not a copy of its own";
+
   const auto second = Run(OnStartScreen({Line(1, "close")}), "", program);
   ExpectExit(second, 0);
   EXPECT_EQ(second.out, "");
+  EXPECT_EQ(Files(UserData()), played) << "the second start changed the player's files";
 }
 
 TEST_F(ProgramTest, UpThenReturnExits) { ExpectExit(Run(Keys({38, 13})), 0); }
